The property panel benchmark compares a panel that holds the pages of every kind with a panel that holds one kind's rows, but only for showing a page. Refilling the page on view and hiding it are just as much part of the panel's work, and a slowdown there that grows with the table would go unnoticed. For each kind, the benchmark should also report the median refill and hide times in both panels, each with its ratio to the floor. The build and show columns should keep their meaning and come first, as they do today.

The benchmark exists to answer one question: does a panel that holds the rows of every kind cost more than a panel that holds just the kind being shown? Today it answers that for one operation. `medianShow` collects a single list of times, all from `timedShow`, and the table prints one "show ms", one "floor ms" and one "ratio" per kind.

Two other operations matter to the same question. `refreshProperty` refills the rows of the control on view, and `hideProperty` takes every row off view. The panel's own header says that hiding is meant to cost the rows on view and not the table, which is exactly the kind of claim this program can check. The loop already calls `hideProperty`, but only to bring the panel back to idle before the next show, so its cost is discarded. `refreshProperty` is not called by the measuring loop at all.

I want the three steps measured in the same loop, in the order a user meets them: show the page, refill it while it is on view, then hide it. Separate loops for refill and hide would each need the same preparation, and the run would spend most of its extra time on setting up. In one loop, each step leaves the panel in the state the next one needs: the refill finds its control on view because the show has just put it there, and the hide finds the kind's own rows shown.

The untimed `hideProperty` at the top of the loop has to stay. It hides the rows of `other`, not those of `nClass`, so timing that call would credit one kind's cost to another. In the full panel, `other` is the next kind in the list, while in the floor panel it is `nClass` itself, so such a figure would compare pages of different lengths. The timed hide therefore comes at the end, after the show and the refill of `nClass`.

The data for the refill needs care. The obvious choice is variant `r + 1`, but that would spoil the show figure of the following repeat. With `r` at 0, the refill would leave variant 1 in the rows, and at `r` equal to 1 the full panel would show variant 1 again, with nothing to change in its editors. The floor panel would not have this advantage, because its `other` is the same kind and has just been shown with variant 2.

So the refill takes variant `kRepeats + 1 + r`. With `kRepeats` at 41, the refills use variants 42 to 82, while the shows of `nClass` use 0 to 40 and the shows of `other` use 1 to 41. The ranges do not meet, so a refill brings a variant that the row did not hold, and the next show does too, in both panels. `attributesOf` probably turns the variant into a different position and name, which is enough for the fill to have something to write.

Timing must follow one rule for all steps: start the clock, make the call, let the event loop finish the layout and painting, and read the clock. That sequence now sits inside `timedShow` with the show call fixed in the middle. I move it into a small template, `timed`, which takes the call as a lambda, and `timedShow` becomes one use of it. The first build in `main` goes through `timedShow`, so it is measured as before. The attribute object for the refill is built before the clock starts, just as the show receives its object ready made.

The three medians of a panel belong together, so `medianTimes` returns them in one struct, `PageTimes`. For printing, I describe the steps in a short table of a name and a pointer to the member that holds the time. The heading and the rows then both walk `kSteps`, so a column cannot end up under the wrong title. Writing out one long `printf` with nine figures would also work, but the heading and the row would have to be kept in agreement by hand.

For the output, take made-up medians for one kind: 2.000 ms to show in the full panel and 1.600 ms in the floor panel. The present lines print those two figures and the ratio 1.25, and end the row there. The new lines print the same three figures in the same columns. If the refill medians were 0.600 and 0.500, and the hide medians 0.300 and 0.100, the row would go on with 0.600, 0.500 and 1.20, then 0.300, 0.100 and 3.00. The last ratio is the sort of finding the present table cannot show.

The existing columns keep their order and widths. The heading "show ms" comes out through `%6s ms`, which takes nine characters like the `%9s` it replaces, and "refill ms" fits that width exactly. Anything that reads the first six columns of a row by position still finds them there, although the rows are longer.

The show figure itself should mean what it meant. Each timed show still starts from an idle panel that has shown `other` before. The one difference is that `other` is now shown from an idle panel rather than over the rows of `nClass`, and that step is untimed. A run takes longer, since each repeat gains a refill and one more hide, but no additional preparation.

Two comments need to follow. The one at the top must speak of refilling and hiding too, and the one above `settle` should say that any step leaves work to the event loop, not only a show. I would not assert limits on the ratios here, because timings depend on the machine. What is worth checking by hand is that each row has three groups of time, floor and ratio after the build time, and that the heading lines up with them.

@@ -1,7 +1,7 @@
-// Shows and fills each kind's property page in a panel that holds the pages
-// of every kind, beside the same in a panel that holds only that kind's rows
-// (the floor), and prints the ratio; the first build of each page is timed
-// too. Debug output is discarded. Run offscreen:
+// Shows, refills and hides each kind's property page in a panel that holds
+// the pages of every kind, beside the same in a panel that holds only that
+// kind's rows (the floor), and prints the ratio of each step; the first build
+// of each page is timed too. Debug output is discarded. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_properties
 #include "app/globalmanager.h"
 #include "canvas/defaultattributes.h"
@@ -24,7 +24,26 @@
 
 const int kRepeats = 41;
 
-// The layout and painting that a show leaves to the event loop: posted
+// What each step on one kind's page takes in one panel, in milliseconds.
+struct PageTimes {
+    double show;
+    double refill;
+    double hide;
+};
+
+// A step as the table prints it: its name and where its time is kept.
+struct PageStep {
+    const char *name;
+    double PageTimes::*time;
+};
+
+const PageStep kSteps[] = {
+    {"show", &PageTimes::show},
+    {"refill", &PageTimes::refill},
+    {"hide", &PageTimes::hide},
+};
+
+// The layout and painting that a step leaves to the event loop: posted
 // events first, then the zero-time timers they start.
 void settle()
 {
@@ -32,13 +51,21 @@
         QCoreApplication::processEvents();
 }
 
-double timedShow(PropertyWidget &panel, QWidget *control, int nClass, const QJsonObject &data)
+// The milliseconds from the call of step until the event loop has done the
+// work that it left.
+template <typename Step>
+double timed(Step step)
 {
     QElapsedTimer timer;
     timer.start();
-    panel.showProperty(control, nClass, data);
+    step();
     settle();
     return timer.nsecsElapsed() / 1e6;
+}
+
+double timedShow(PropertyWidget &panel, QWidget *control, int nClass, const QJsonObject &data)
+{
+    return timed([&] { panel.showProperty(control, nClass, data); });
 }
 
 double median(QVector<double> values)
@@ -55,20 +82,27 @@
     return data;
 }
 
-// Each time from an idle panel that showed another kind before (the same
-// kind where there is no other), so the rows shown and the rows hidden are
-// the same in both panels and only the rows that stay hidden differ.
-double medianShow(PropertyWidget &panel, QWidget *control, int nClass, int other)
+// Each show from an idle panel that showed another kind before (the same
+// kind where there is no other), then a refill of the page on view and its
+// hiding, so the rows shown and the rows hidden by a timed step are the same
+// in both panels and only the rows that stay hidden differ. The refills use
+// variants that no show uses, so every timed fill has new values to write.
+PageTimes medianTimes(PropertyWidget &panel, QWidget *control, int nClass, int other)
 {
-    QVector<double> times;
+    QVector<double> shows;
+    QVector<double> refills;
+    QVector<double> hides;
     for (int r = 0; r < kRepeats; ++r) {
         panel.showProperty(control, other, attributesOf(other, r + 1));
         settle();
         panel.hideProperty();
         settle();
-        times.append(timedShow(panel, control, nClass, attributesOf(nClass, r)));
+        shows.append(timedShow(panel, control, nClass, attributesOf(nClass, r)));
+        const QJsonObject edited = attributesOf(nClass, kRepeats + 1 + r);
+        refills.append(timed([&] { panel.refreshProperty(control, nClass, edited); }));
+        hides.append(timed([&] { panel.hideProperty(); }));
     }
-    return median(times);
+    return {median(shows), median(refills), median(hides)};
 }
 
 } // namespace
@@ -97,21 +131,29 @@
     full.hideProperty();
     settle();
 
-    QVector<double> fullShow;
+    QVector<PageTimes> fullTimes;
     for (int k = 0; k < kinds.size(); ++k)
-        fullShow.append(medianShow(full, &control, kinds.at(k), kinds.at((k + 1) % kinds.size())));
+        fullTimes.append(medianTimes(full, &control, kinds.at(k), kinds.at((k + 1) % kinds.size())));
     full.hide();
 
     std::printf("table rows %d\n", full.tableWidget()->rowCount());
-    std::printf("%6s %5s %9s %9s %9s %6s\n", "nClass", "rows", "build ms", "show ms", "floor ms", "ratio");
+    std::printf("%6s %5s %9s", "nClass", "rows", "build ms");
+    for (const PageStep &step : kSteps)
+        std::printf(" %6s ms %9s %6s", step.name, "floor ms", "ratio");
+    std::printf("\n");
     for (int k = 0; k < kinds.size(); ++k) {
         const int nClass = kinds.at(k);
         PropertyWidget floor;
         floor.resize(320, 900);
         floor.show();
-        const double floorShow = medianShow(floor, &control, nClass, nClass);
-        std::printf("%6d %5d %9.2f %9.3f %9.3f %6.2f\n", nClass, full.pageRows(nClass).size(), firstBuild.at(k),
-                    fullShow.at(k), floorShow, fullShow.at(k) / floorShow);
+        const PageTimes floorTimes = medianTimes(floor, &control, nClass, nClass);
+        std::printf("%6d %5d %9.2f", nClass, full.pageRows(nClass).size(), firstBuild.at(k));
+        for (const PageStep &step : kSteps) {
+            const double fullTime = fullTimes.at(k).*step.time;
+            const double floorTime = floorTimes.*step.time;
+            std::printf(" %9.3f %9.3f %6.2f", fullTime, floorTime, fullTime / floorTime);
+        }
+        std::printf("\n");
     }
     GlobalManager::resetInstance();
     return 0;
